While a song plays, a CC 93 value is always written to the part's `Chorus`, even when the part is routed to the rotor, the distortion or the delay. For such a part CC 93 is the send to that effect. Today its `Rotor`, `Distorsor` or `Delay` value goes stale, and the stored chorus send is overwritten with a number that was never meant for it.

The live display should write a played CC 93 to the send of the effect the part is routed to and leave `Chorus` alone then. Parts without such routing, and the other controllers, should behave as they do now.

The live display copies the controllers of a playing song into the part model through the table `kModelControllers`. Each row names a controller number, a field of `TParte` and a condition of type `When`. Controller 93 has one row, `&TParte::Chorus` with `When::Always`, so every CC 93 ends up in `Chorus` whatever state the part is in.

That is wrong for part of the model. `TParte` has three more sends, `Rotor`, `Distorsor` and `Delay`, and each of them is also carried by CC 93 when its switch `RotorBtn_status`, `DistorsorBtn_status` or `DelayBtn_status` is set. The table has no row for these fields, and no value of `When` can ask about a part's routing. The cause is therefore a missing condition rather than a wrong number somewhere.

Take part 3 with `RotorBtn_status` set, `Rotor` at 20 and `Chorus` at 40, and let the song play CC 93 with value 100 on its channel. Under the present lines the row for 93 matches, `Always` makes `store` true, and `Chorus` becomes 100 while `Rotor` stays at 20. Both fields are now wrong: the rotor send is out of date, and the chorus send of 40 is lost. With the new conditions `Rotor` becomes 100 and `Chorus` keeps its 40.

The same event on a part with all three switches off has to give what it gives today, namely `Chorus` at 100 and the other three sends untouched. This is the ordinary case, so I want the chorus row to stay in the table with a condition that holds exactly when no effect is chosen.

The damage probably goes beyond the display. The part model is the set-up the program holds for the song, so an overwritten `Chorus` would come back as soon as the user switches the effect routing off. Playing a song should not quietly change a value that the song never addressed.

The table already suits the solution. The loop skips rows whose controller differs and does not stop at the first match, so one controller can have several rows. I give 93 four rows, one per destination field, with the conditions `ChorusSend`, `RotorSend`, `DistorsorSend` and `DelaySend`. The comment above the enum should say that several rows per controller are allowed, because so far each number appears once and a reader could take that for a rule.

The alternative is a special case for 93 inside the handler, before or after the loop. It would be shorter, but the knowledge of which controller feeds which field would then live in two places, and the chorus row would need an exception anyway. Keeping the choice in the table means that all destinations of CC 93 can be read side by side.

The conditions are decided by a `switch` in the middle of the loop, which sets `store` in each case. Four more cases would make that block longer than the rest of the controller handling. I move the decision into a local function, `Takes`, which gets the condition, the part's model and the part editor's controller choice, and returns the answer directly. The existing five conditions keep their meaning: `Always` is true, `PartEditorOpen` is `PartOn`, and the three choices still need both `PartOn` and the matching number. A small helper, `RoutedToEffect`, tells whether any of the three switches is set, and the chorus condition is its negation.

The three switches are separate booleans, so the model can in principle hold more than one as true, although the windows probably allow only one at a time. In that case each routed send takes the value and the chorus does not. I prefer this to an order of precedence, because it needs no invented rule and every field whose switch says that it listens to CC 93 gets the value. Storing into a send changes none of the switches, so the result does not depend on the order of the rows.

The new conditions do not depend on the part editor. The chorus row is unconditional in that respect today, and the mixer sends should follow the song whether or not the editor is open, so I do not test `PartOn` for them. The refresh needs no change either: `refresh.set` runs for every control change after the loop, so the part's windows are asked to show the new value as before. Whether they draw the three effect sends from the model at that moment still has to be checked, but they probably do, since these are ordinary part parameters.

The routing is read from the model at the moment the event is handled. If the user changes the routing while the song plays, the next CC 93 goes to the new destination, and earlier values stay where they were written. I do not try to move an old value from one field to another, because the user may have set that field on purpose. Nothing changes in what is sent to the instrument, since these lines only write the model.

A test should feed control changes through `MidiFileMidiEvent`, which the tests already call directly with a volume event. It should pin down four cases for CC 93: no routing, then each of the three effects, checking the field that changes and also that `Chorus` keeps a distinct earlier value in the routed cases. It should also check that a CC 91 on a routed part still reaches `Reverb`, and that routing on one part does not affect a CC 93 played on another. A case with the part editor closed is worth including, because the sends must not depend on it.

@@ -18,18 +18,39 @@
 
 namespace {
 
-// The controllers a played song writes into the part model.
-enum class When { Always, PartEditorOpen, Choice0, Choice1, Choice2 };
+// The controllers a played song writes into the part model. A controller may
+// have several rows: each row whose condition holds takes the value.
+enum class When {
+  Always,
+  PartEditorOpen,
+  // The part editor is open and its controller choice is this one.
+  Choice0,
+  Choice1,
+  Choice2,
+  // CC 93 is the send to the effect the part is routed to, and the chorus
+  // send when it is routed to none.
+  ChorusSend,
+  RotorSend,
+  DistorsorSend,
+  DelaySend,
+};
 struct ModelController {
   std::uint8_t controller;
   Byte TParte::*field;
-  When when;
+  When when;  // the row takes a value only while this holds
 };
 constexpr ModelController kModelControllers[] = {
-    {7, &TParte::Volume, When::Always},       {10, &TParte::Pan, When::Always},
-    {91, &TParte::Reverb, When::Always},      {93, &TParte::Chorus, When::Always},
-    {11, &TParte::Expression, When::Choice0}, {1, &TParte::Modulation, When::Choice1},
-    {5, &TParte::PortTime, When::Choice2},    {85, &TParte::Amount, When::PartEditorOpen},
+    {7, &TParte::Volume, When::Always},
+    {10, &TParte::Pan, When::Always},
+    {91, &TParte::Reverb, When::Always},
+    {93, &TParte::Chorus, When::ChorusSend},
+    {93, &TParte::Rotor, When::RotorSend},
+    {93, &TParte::Distorsor, When::DistorsorSend},
+    {93, &TParte::Delay, When::DelaySend},
+    {11, &TParte::Expression, When::Choice0},
+    {1, &TParte::Modulation, When::Choice1},
+    {5, &TParte::PortTime, When::Choice2},
+    {85, &TParte::Amount, When::PartEditorOpen},
 };
 
 // n / 10 rounded, halves to the even neighbour.
@@ -38,6 +59,37 @@
   const int r = n % 10;
   if (r > 5 || (r == 5 && (q % 2) != 0)) ++q;
   return q;
+}
+
+// The part's CC 93 feeds an effect other than the chorus.
+bool RoutedToEffect(const TParte& model) {
+  return model.RotorBtn_status || model.DistorsorBtn_status || model.DelayBtn_status;
+}
+
+// Whether a row with the condition `when` takes a value played on the part
+// `model`; `choice` is the part editor's controller choice (-1 without one).
+bool Takes(When when, const TParte& model, int choice) {
+  switch (when) {
+    case When::Always:
+      return true;
+    case When::PartEditorOpen:
+      return PartOn;
+    case When::Choice0:
+      return PartOn && choice == 0;
+    case When::Choice1:
+      return PartOn && choice == 1;
+    case When::Choice2:
+      return PartOn && choice == 2;
+    case When::ChorusSend:
+      return !RoutedToEffect(model);
+    case When::RotorSend:
+      return model.RotorBtn_status;
+    case When::DistorsorSend:
+      return model.DistorsorBtn_status;
+    case When::DelaySend:
+      return model.DelayBtn_status;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,25 +149,7 @@
     const int choice = PartOn ? Need<editors::ILiveViews>().PartEditorControllerChoice() : -1;
     for (const ModelController& c : kModelControllers) {
       if (c.controller != entry.b2) continue;
-      bool store = false;
-      switch (c.when) {
-        case When::Always:
-          store = true;
-          break;
-        case When::PartEditorOpen:
-          store = PartOn;
-          break;
-        case When::Choice0:
-          store = PartOn && choice == 0;
-          break;
-        case When::Choice1:
-          store = PartOn && choice == 1;
-          break;
-        case When::Choice2:
-          store = PartOn && choice == 2;
-          break;
-      }
-      if (store) Parte[part].*c.field = entry.b3;
+      if (Takes(c.when, Parte[part], choice)) Parte[part].*c.field = entry.b3;
     }
     refresh.set(static_cast<std::size_t>(part));
   }
